When a check on the pictures in the first-model test fails, the message says very little: at best a count of pixels, and for the band, the edges, the widths and the thumbnail only bare numbers. The pictures themselves go away with the temporary folder, so nobody can tell from a build log whether two parcels ran together, one was missing or the view was off. Make each failed check on what those pictures show say where the pixels in question lie, and show them roughly in plain text. What the checks accept must stay as it is.

The test compares pictures that the program writes into `out` and reduces them to masks: `shown` is where `empty` and `imported` differ, and `coloured` is where `themed` has the theme's colour. The assertions then look at numbers taken from those masks. When one of them fails, the numbers are nearly all that the reader gets.

The best present message is on the number of parcels. Suppose two parcels run together, so that `shown` is two full rectangles in columns 20 to 70 and 80 to 105, both in rows 58 to 72. The assertion reports a size of 2 against 3 and adds "1155 pixels differ". That number does not say whether a parcel is missing, two are joined, or something unrelated was drawn.

The others say less. The check on the band prints a difference of two rows against 32, but not which rows they are. The checks on the first and last column print a column without its context. The check inside the loop over `parcels` does not say which parcel was too narrow, and the one on the thumbnail gives only a count.

Looking at the pictures afterwards is not possible either. `svtest::TempDir` removes its folder with everything in it in its destructor, so the PNG files are gone once the test returns. On a build machine the log is probably the only thing left, so the evidence has to be in the message.

One alternative is to keep the folder or copy the pictures elsewhere when a check fails. Keeping it would need a change to `TempDir`, which other tests share, and copying would need an agreed place and someone to clean it up. A switch in the environment would help only on a second run, after the first failure has already lost its pictures. Text in the message needs none of this and is there the first time.

I therefore add `Drawn`, which turns a mask into lines of characters. One character per pixel would make 128 columns by 128 rows, which is too wide for many terminals and looks stretched, because a character is about twice as high as it is wide. A block two pixels wide and four high gives 64 characters by 32 lines for these pictures, and 50 by 25 for the thumbnail of 100 by 100.

Each block needs three states rather than two. If any set pixel made a block look full, a gap one pixel wide between two parcels would vanish from the drawing. So '#' means that all pixels of the block are set, '+' that some are, and '.' that none is. Blocks cut off by the right or lower edge count only the pixels they really have, so a full narrow block still shows as '#'.

A drawing at that scale is good for the shape but not for exact positions, and the checks compare exact columns. `Described` therefore puts a line before it with the count, the column runs and the rows, using `Count`, `ColumnRuns` and `RowSpan`, the same functions that the assertions use. The message thus cannot disagree with the check about what a run is. For the joined parcels above it begins "differing after the import: 1155 pixels in columns 20-70, 80-105 and rows 58-72", and the drawing follows.

A mask without any set pixel needs its own wording, since it has no columns or rows to name and its drawing would be 32 lines of dots. `Described` then says "no pixels" after the name and stops. That is the likely case when the import shows nothing at all, and a short answer is the clearest one there.

The check that a house lies inside its parcel compares two masks, so its message needs both. A small lambda, `both`, joins the two descriptions, and the message starts with the index of the house. The check on the widths of the parcels gets the description of `shown`, where the list of column runs makes the narrow one easy to find.

The check on what the theme changed outside its colour keeps only a running total today, so there is nothing to draw. I make `elsewhere` a mask through `Where`, with the same condition on `changed` and `coloured`, and compare its `Count` with the same quarter of `Count(coloured)`. `themed` is asserted to be 128 by 128 earlier in the test, so `Where` visits the same pixels as the two loops did, and the limit accepts exactly what it accepted before.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so no mask is drawn on success. Several failures on the same mask repeat its description, and I accept that, because each failure then reads on its own. A `SCOPED_TRACE` would avoid repeating the operand in the source, but it would build its text on every run and attach it to unrelated failures in the same scope.

The new text is itself code that runs only when something else is broken, so a mistake in it could stay unnoticed and then mislead. It needs cases that run every time. With `FromText` a mask can be written as rows of '#' and '.', and these cases do not start the program. A mask of seven columns and five rows covers full, partly set and empty blocks as well as blocks cut off at both edges, and gives "#+.#" and "#.+.". An empty `Mask` gives an empty string.

For `Described`, a mask with five set pixels pins the whole text, including a run one column wide, which appears as "5-5", and a second case pins the answer for a mask with nothing set. A last case goes from two small `QImage`s through `Differing` to the description. It also holds a pixel whose channels differ by 8 each, 24 in total, which must not count because `Differing` asks for more than 24.

@@ -1,7 +1,8 @@
 // A new user's first model, walked in the program itself (headless, in a fresh home): a model
 // made without an extent, a shapefile added with the Data Sources panel's "+" and imported,
 // its tiles and its picture, a theme added by script, the thumbnail kept out of the model's
-// repository, and a start that logs no error.
+// repository, and a start that logs no error. A failed check on what a picture shows describes
+// the pixels it looked at and draws them as text, since the pictures go with their folder.
 
 #include <algorithm>
 #include <filesystem>
@@ -147,6 +148,44 @@
             span.second = y;
         }
     return span;
+}
+
+// The mask as lines of text: each character stands for a block two pixels wide and four high
+// (a character is about twice as high as it is wide), '#' when all pixels of the block are set,
+// '+' when some are and '.' when none is. Blocks at the right and lower edge may be smaller.
+std::string Drawn(const Mask& mask) {
+    constexpr int kBlockWidth = 2, kBlockHeight = 4;
+    const int height = int(mask.size());
+    const int width = mask.empty() ? 0 : int(mask[0].size());
+    std::string text;
+    for (int top = 0; top < height; top += kBlockHeight) {
+        for (int left = 0; left < width; left += kBlockWidth) {
+            int pixels = 0, set = 0;
+            for (int y = top; y < std::min(top + kBlockHeight, height); ++y)
+                for (int x = left; x < std::min(left + kBlockWidth, width); ++x) {
+                    ++pixels;
+                    set += mask[y][x] ? 1 : 0;
+                }
+            text += set == 0 ? '.' : set == pixels ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What the message of a failed check says of a mask: its name, how many pixels are set, the
+// columns and rows they lie in, and the drawing.
+std::string Described(const std::string& name, const Mask& mask) {
+    const int count = Count(mask);
+    if (count == 0)
+        return name + ": no pixels\n";
+    std::string columns;
+    for (const auto& run : ColumnRuns(mask))
+        columns += (columns.empty() ? "" : ", ") + std::to_string(run.first) + "-" +
+                   std::to_string(run.second);
+    const std::pair<int, int> rows = RowSpan(mask);
+    return name + ": " + std::to_string(count) + " pixels in columns " + columns + " and rows " +
+           std::to_string(rows.first) + "-" + std::to_string(rows.second) + "\n" + Drawn(mask);
 }
 
 // One start of the program on a fresh home walks the whole road (see first_model.js).
@@ -205,34 +244,41 @@
     ASSERT_EQ(themed.size(), QSize(128, 128));
     const Mask shown = Differing(empty, imported);
     const std::vector<std::pair<int, int>> parcels = ColumnRuns(shown);
-    ASSERT_EQ(parcels.size(), 3u) << Count(shown) << " pixels differ";
+    const std::string import = "differing after the import";
+    ASSERT_EQ(parcels.size(), 3u) << Described(import, shown);
     const std::pair<int, int> band = RowSpan(shown);
-    EXPECT_LT(band.second - band.first, 128 / 4);
-    EXPECT_GT(parcels.front().first, 0);
-    EXPECT_LT(parcels.back().second, 127);
+    EXPECT_LT(band.second - band.first, 128 / 4) << Described(import, shown);
+    EXPECT_GT(parcels.front().first, 0) << Described(import, shown);
+    EXPECT_LT(parcels.back().second, 127) << Described(import, shown);
     for (const auto& parcel : parcels)
-        EXPECT_GT(parcel.second - parcel.first, 5);
-    EXPECT_EQ(Count(Magenta(imported)), 0);
+        EXPECT_GT(parcel.second - parcel.first, 5) << Described(import, shown);
+    EXPECT_EQ(Count(Magenta(imported)), 0)
+        << Described("theme's colour before the theme", Magenta(imported));
     const Mask coloured = Magenta(themed);
     const std::vector<std::pair<int, int>> houses = ColumnRuns(coloured);
-    ASSERT_EQ(houses.size(), 3u) << Count(coloured) << " pixels of the theme's colour";
+    const auto both = [&import, &shown, &coloured] {
+        return Described("theme's colour", coloured) + Described(import, shown);
+    };
+    ASSERT_EQ(houses.size(), 3u) << both();
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_GT(houses[i].first, parcels[i].first);
-        EXPECT_LT(houses[i].second, parcels[i].second);
+        EXPECT_GT(houses[i].first, parcels[i].first) << "house " << i << "\n" << both();
+        EXPECT_LT(houses[i].second, parcels[i].second) << "house " << i << "\n" << both();
     }
     // What the theme changed is the houses (their edges may blend with the parcels).
     const Mask changed = Differing(imported, themed);
-    int elsewhere = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            elsewhere += changed[y][x] && !coloured[y][x];
-    EXPECT_LE(elsewhere, Count(coloured) / 4);
+    const Mask elsewhere = Where(themed, [&changed, &coloured](int x, int y) {
+        return changed[y][x] && !coloured[y][x];
+    });
+    EXPECT_LE(Count(elsewhere), Count(coloured) / 4)
+        << Described("differing outside the theme's colour", elsewhere)
+        << Described("theme's colour", coloured);
 
     // The thumbnail is the last picture of the view, and no version holds it: the repository
     // the import committed to is clean.
     const QImage thumbnail(QString::fromStdString(files + "/Thumbnail.png"));
     ASSERT_EQ(thumbnail.size(), QSize(100, 100));
-    EXPECT_GT(Count(Magenta(thumbnail)), 10);
+    EXPECT_GT(Count(Magenta(thumbnail)), 10)
+        << Described("theme's colour in the thumbnail", Magenta(thumbnail));
     // One commit per imported source.
     EXPECT_EQ(Git(files, {"log", "--all", "--format=%s"}),
               "Commit imported data.\nCommit imported data.\n");
@@ -240,4 +286,52 @@
     EXPECT_EQ(Git(files, {"log", "--all", "--format=%H", "--", "Thumbnail.png"}), "");
 }
 
+// A mask from rows of text, '#' for a set pixel.
+Mask FromText(const std::vector<std::string>& rows) {
+    Mask mask;
+    for (const std::string& row : rows) {
+        mask.emplace_back();
+        for (const char c : row)
+            mask.back().push_back(c == '#');
+    }
+    return mask;
+}
+
+TEST(FirstModelRun, AMaskIsDrawnInBlocksCutOffAtItsEdges) {
+    const Mask mask = FromText({
+        "##....#",
+        "##....#",
+        "##.#..#",
+        "##....#",
+        "##...#.",
+    });
+    EXPECT_EQ(Drawn(mask), "#+.#\n#.+.\n");
+    EXPECT_EQ(Drawn(Mask()), "");
+}
+
+TEST(FirstModelRun, AMaskIsDescribedByItsColumnsAndRows) {
+    const Mask mask = FromText({
+        "........",
+        ".##..#..",
+        ".#...#..",
+        "........",
+    });
+    EXPECT_EQ(Described("parcels", mask),
+              "parcels: 5 pixels in columns 1-2, 5-5 and rows 1-2\n+++.\n");
+    const Mask nothing(4, std::vector<bool>(8, false));
+    EXPECT_EQ(Described("parcels", nothing), "parcels: no pixels\n");
+}
+
+TEST(FirstModelRun, TheDifferenceOfTwoPicturesIsDescribed) {
+    QImage before(8, 4, QImage::Format_RGB32);
+    before.fill(qRgb(255, 255, 255));
+    QImage after = before;
+    after.setPixel(3, 1, qRgb(200, 0, 200));
+    after.setPixel(3, 2, qRgb(200, 0, 200));
+    // A difference of 24 over the three channels is still no difference.
+    after.setPixel(6, 0, qRgb(247, 247, 247));
+    EXPECT_EQ(Described("changed", Differing(before, after)),
+              "changed: 2 pixels in columns 3-3 and rows 1-2\n.+..\n");
+}
+
 } // namespace first_model_run_test
